When a reference in the JSON is malformed, the fault only repeats the expected form. A misspelled key, an extra key, an empty path and a value of the wrong type all read the same, so the author has to hunt for the mistake. The fault should also say what is wrong with the entry, or with a list field that is no list. The present wording should stay at the start, and the same data should be accepted as today.

RefPath folds five different mistakes into one condition: the entry is not an object, it has a size other than one, it lacks "ref", its "ref" is not a string, or that string is empty. All of them lead to the same Fail call with a fixed text, so the knowledge of which check failed is lost at the moment of reporting. RefPaths has a milder form of the same problem: when the field is not an array, the text states the expected list but not what stands there instead. The field name tells the author where to look, but not what to look for.

Two entries show the effect. For {"Ref": "Menu/Star"} the present text is: expected a reference {"ref": "Path/To/Object"}. That looks almost identical to what the author wrote, and the capital letter is easy to miss. With the change the same text continues with: "ref" is missing, unexpected key "Ref". For {"ref": "A", "x": 1} the present text is again the same, although the reference itself is fine. The new ending is: unexpected key "x".

I want the check and its explanation to be one thing, so a file-local function returns the description of the fault, and an empty string means that the entry is good. Keeping the old condition and computing the explanation separately would leave two sets of rules that could drift apart. The function does not stop at the first problem inside an object: it looks at "ref" first and then names each other key, because a missing "ref" together with an unexpected key is the typical sign of a typo. For wrong types I use the JSON library's own type_name(), which gives words such as "number" or "array" and needs no table here.

The set of accepted entries must not move. An object whose only key is "ref" with a non-empty string yields no fault, and everything the old condition refused yields one, including {} through the missing "ref". RefPath still returns an empty string after reporting, which RefPaths relies on to keep a slot for a bad entry. An absent or null list field still returns early without a fault, while a null inside a list is reported as having type null. I append the detail after a colon, so anything that searches for the existing sentence still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down one entry per kind of mistake: a bare string, {}, {"ref": 5}, {"ref": ""}, and an object with two extra keys, both of which must be named. A list field holding a single {"ref": "A"} should report type object, not array, since forgetting the brackets is a likely slip. A well-formed entry should still return its path and report nothing.

@@ -10,15 +10,38 @@
 
 namespace cq {
 
+namespace {
+
+// What keeps an entry from being a reference, or "" for a good one. A missing "ref" is told together
+// with the keys that stand there instead, so a misspelling such as {"Ref": "A"} shows at once.
+std::string RefFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("the entry has type ") + entry.type_name() + ", not object";
+    std::string fault;
+    auto it = entry.find("ref");
+    if (it == entry.end())
+        fault = "\"ref\" is missing";
+    else if (!it->is_string())
+        fault = std::string("\"ref\" has type ") + it->type_name() + ", not string";
+    else if (it->get_ref<const std::string&>().empty())
+        fault = "\"ref\" is empty";
+    for (auto other = entry.begin(); other != entry.end(); ++other) {
+        if (other.key() == "ref") continue;
+        fault += (fault.empty() ? "unexpected key \"" : ", unexpected key \"") + other.key() + "\"";
+    }
+    return fault;
+}
+
+}  // namespace
+
 // An empty result means the fault has already been reported, so callers just skip it. The object
 // must hold "ref" and nothing else: {"ref": "A", "x": 1} is refused.
 std::string RefPath(eng::FieldReader& reader, const nlohmann::json& entry, const std::string& field) {
-    auto it = entry.is_object() && entry.size() == 1 ? entry.find("ref") : entry.end();
-    if (!entry.is_object() || it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        reader.Fail(field, "expected a reference {\"ref\": \"Path/To/Object\"}");
+    const std::string fault = RefFault(entry);
+    if (!fault.empty()) {
+        reader.Fail(field, "expected a reference {\"ref\": \"Path/To/Object\"}: " + fault);
         return {};
     }
-    return it->get<std::string>();
+    return entry.at("ref").get<std::string>();
 }
 
 std::vector<std::string> RefPaths(eng::FieldReader& reader, std::string_view name) {
@@ -26,7 +49,8 @@
     const nlohmann::json* list = reader.Raw(name);
     if (!list || list->is_null()) return paths;
     if (!list->is_array()) {
-        reader.Fail(name, "expected a list of references [{\"ref\": \"Path\"}, ...]");
+        reader.Fail(name, std::string("expected a list of references [{\"ref\": \"Path\"}, ...]: the field has type ") +
+                              list->type_name() + ", not array");
         return paths;
     }
     // A bad entry stays in the list as an empty path, so later ones keep their index.
